The differential canvas test compares rasters but never looks at what `OnChange` reports. A figure that draws correctly and reports too small a rectangle passes, although a display that refreshes only the reported part would then show stale pixels. We want every random figure, clipped or not, to be checked for a report that holds all the pixels it wrote and that arrives once those pixels are in the raster. We also want to know that repainting just the reported rectangle really takes a figure off a picture again. The existing pixel comparison must stay as strict as it is.

The loop in `RandomFiguresMatchTheReferencePixelForPixel` draws each figure twice, once with the canvas and once with the reference, and then compares `raster` with `expected`. That comparison settles which pixels the canvas writes. It says nothing about `OnChange`, because the test never assigns it. The canvas promises that every figure calls it afterwards with a rectangle that holds every pixel the figure wrote, so that a display can show that part again.

A wrong report is easy to produce and hard to notice. The rectangle has to be derived from corners in either order, from 32-bit extremes and from the clip, and an error of one column leaves the raster itself perfect. The random figures here already cover those inputs, so this test is the natural place to check the report.

Take `Rectangle(10, 10, 30, 24)` with a solid pen on the 48 x 40 raster and no clip. It writes columns 10 to 29 and rows 10 to 23. Suppose the canvas reported (10, 10, 29, 24). Under the present lines `raster` equals `expected` and the figure passes. A display that copied only the reported part would keep the old noise in column 29.

The most direct check is to behave like such a display. `TDisplay` keeps its own copy of the raster, installs itself as `OnChange`, and copies only the reported rectangle with `CopyArea`. After each figure its copy has to equal `expected`. In the example, column 29 of the copy still holds the earlier pixels, so the comparison fails and names the first differing pixel, provided at least one of those pixels really changed colour.

The copy is made during the callback, not after the figure returns. This matters because the contract says the report comes afterwards. If the canvas called `OnChange` before it had written everything, a test that only stored the rectangle and copied later would miss it, while a copy made inside the call picks up the unfinished raster.

The display alone has a blind spot. A copy-mode figure can write a colour that a pixel already has, and a missing report for that pixel then leaves no visible trace. The contract speaks of pixels written, not pixels changed, so I also want the exact extent of what was written. The reference knows this, since each pixel it draws goes through `Put`. `Put` can collect the bounds with `UnionOf`, and `Draw` can return them. A rectangle holds every written pixel exactly when it holds their bounding rectangle, so `Holds(reported, written)` is a complete check.

Those bounds must describe the clipped figure. Today the reference draws the whole figure into `unclipped`, and `CopyInside` then moves the part inside the clip into `expected`, after which `unclipped` is copied back. Bounds collected in that arrangement would include pixels outside the clip, and the canvas rightly would not report them. I therefore give `Draw` the clip and let `Put` drop any pixel outside it. The containment test uses the same four comparisons as `CopyInside`, so the expected raster is the same.

This keeps the reference as simple as it is meant to be. Each pixel is still decided on its own, and the clip is one yes-or-no question per pixel, with no spans and no intersected boxes. It also makes `unclipped` and `CopyInside` unnecessary, along with the whole-raster copy that follows each figure. That saving should offset at least part of the cost of the second raster comparison.

With the clip (20, 0, 48, 12) the same rectangle writes only columns 20 to 29 of rows 10 and 11, so `written` becomes (20, 10, 30, 12). A report of (20, 10, 30, 12) passes, and so does the larger (10, 10, 30, 24). A report of (20, 10, 30, 11) fails. Inverted clips need no special treatment, since no pixel can satisfy the comparisons in `Put`.

I deliberately do not require the report to be tight. The contract promises a rectangle that holds the written pixels, and a dashed outline seen through a small clip may leave nothing but gaps inside a non-empty box. When nothing is written, `written` is all zero, and `Holds` accepts whatever was reported, including no call at all. If a figure were to report more than once, `TakeReport` gives the last rectangle, and that one has to hold everything. `TakeReport` also clears the stored rectangle, so a figure that forgets to report cannot borrow the previous figure's report.

`CopyArea` requires an area that lies in both rasters. A faulty canvas might report something beyond them, and the test should then fail or pass cleanly instead of writing outside its own buffer. `InRaster` cuts the reported rectangle to the raster before it is used for copying, while the unmodified rectangle is what `Holds` checks and what the failure message prints.

The second use of the report is repainting, and it deserves its own test because it joins the report to `SetClipRect`. Each round draws six random figures over a noise ground, remembers the picture, and draws one extra figure. It then restores the ground inside the reported rectangle and draws the six figures again through a clip on that same rectangle. Every pixel depends only on the ground and on the figures that cover it, in order, so the result must be the remembered picture exactly, whether the figures copy or XOR.

That test needs no reference, so it is cheap: a tenth of `Figures` gives 10000 rounds on a small raster and 1000 on a surface-sized one. The repaint itself also triggers `OnChange`, so the rectangle is saved as `area` before the repaint starts. An extra figure that reports nothing leaves an empty clip, under which the repaint writes nothing, and the picture then has to be intact already.

A failure has to be reproducible from its output. The messages therefore keep the run, the figure and the clip, and add the reported rectangle; the repaint test also lists its scene. `TClipChoice::Describe` already formats a rectangle, so I move that formatting into `RectText` and share it, with the text of the clip unchanged. The comments on the file and on `TRun` also have to mention the new checks, since `Figures` now sets the number of repaint rounds as well.

@@ -3,7 +3,9 @@
 // incremental stepping. A million random figures of every kind, mode, brush and pen style,
 // with corners in the raster and far beyond it, must give identical rasters. Half of them are
 // drawn through a random clip rectangle: the canvas must then write exactly the reference's
-// pixels that lie inside it. Most run on a small raster, which keeps a million whole-raster
+// pixels that lie inside it. After each figure, a display that copies only the rectangle the
+// canvas reports must show the same raster too, and repainting just that rectangle must take a
+// figure off a picture again. Most run on a small raster, which keeps a million whole-raster
 // comparisons quick; a few seeds use the editor's own 376 x 307 surface, where spans are long
 // enough for the vector loops' full blocks and their tails.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
@@ -26,8 +29,9 @@
 __extension__ typedef unsigned __int128 u128;
 
 // One run: the seed of its figures, clips and starting noise, the raster's size, and how many
-// figures it draws. The reference visits every pixel of the raster for each figure, so the
-// surface-sized runs draw fewer figures.
+// figures it compares with the reference; the repaint test plays a tenth as many rounds. The
+// reference visits every pixel of the raster for each figure, so the surface-sized runs draw
+// fewer figures.
 struct TRun {
   int Seed;
   int Width;
@@ -51,7 +55,11 @@
  public:
   explicit TReference(TBitmap& b) : fB(b), fWidth(b.Width()), fHeight(b.Height()) {}
 
-  void Draw(const TFigure& f) {
+  // Draws the pixels of `f` that lie in `clip` and returns the smallest rectangle that holds
+  // them; all zero when there are none.
+  TRect Draw(const TFigure& f, const TRect& clip) {
+    fClip = clip;
+    fWritten = TRect{};
     switch (f.Kind) {
       case TFigure::kRectangle:
         Rectangle(f);
@@ -63,10 +71,15 @@
         Line(f);
         break;
     }
+    return fWritten;
   }
 
  private:
+  // Every pixel of every figure comes through here, so this is the one place that asks whether
+  // the clip holds it and that keeps account of what was written.
   void Put(int x, int y, TColor c, TPenMode mode) {
+    if (x < fClip.Left || x >= fClip.Right || y < fClip.Top || y >= fClip.Bottom) return;
+    fWritten = UnionOf(fWritten, TRect{x, y, x + 1, y + 1});
     fB.SetPixelAt(x, y, mode == pmXor ? fB.PixelAt(x, y) ^ c : c);
   }
   static bool Dash(std::int64_t index) { return index % 8 < 5; }
@@ -158,7 +171,30 @@
   TBitmap& fB;
   const int fWidth;
   const int fHeight;
+  TRect fClip;
+  TRect fWritten;
 };
+
+std::string RectText(const TRect& r) {
+  std::ostringstream s;
+  s << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+  return s.str();
+}
+
+// Whether `outer` holds every pixel of `inner`; an empty `inner` has none.
+bool Holds(const TRect& outer, const TRect& inner) {
+  if (inner.Left >= inner.Right || inner.Top >= inner.Bottom) return true;
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// The part of `r` that lies in the raster of `b`, so that a wrong report cannot make a test
+// copy beyond its own rasters.
+TRect InRaster(const TRect& r, const TBitmap& b) {
+  return {std::max<std::int32_t>(r.Left, 0), std::max<std::int32_t>(r.Top, 0),
+          std::min<std::int32_t>(r.Right, b.Width()),
+          std::min<std::int32_t>(r.Bottom, b.Height())};
+}
 
 // A clip rectangle for about half of the figures: mostly edges in and near the raster, and
 // sometimes empty, inverted or far beyond it, at the ends of the 32-bit range.
@@ -168,10 +204,7 @@
 
   std::string Describe() const {
     if (!Clipped) return "no clip";
-    std::ostringstream s;
-    s << "clip (" << Rect.Left << ", " << Rect.Top << ", " << Rect.Right << ", " << Rect.Bottom
-      << ")";
-    return s.str();
+    return "clip " + RectText(Rect);
   }
 };
 
@@ -193,15 +226,31 @@
   return c;
 }
 
-// The pixels of `drawn` inside the clip (and the raster) copied into `expected`.
-void CopyInside(const TBitmap& drawn, const TRect& clip, TBitmap& expected) {
-  for (int y = 0; y < expected.Height(); ++y) {
-    for (int x = 0; x < expected.Width(); ++x) {
-      if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom)
-        expected.SetPixelAt(x, y, drawn.PixelAt(x, y));
-    }
-  }
-}
+// What a display does with a canvas: it keeps its own copy of the raster and renews only the
+// rectangle that OnChange reports. It copies during the call, so a report that comes before
+// the figure is finished leaves old pixels in the copy.
+class TDisplay final {
+ public:
+  explicit TDisplay(TCanvas& canvas) : fSource(canvas.Target()), fShown(fSource) {
+    canvas.OnChange = [this](const TRect& changed) { Show(changed); };
+  }
+  TDisplay(const TDisplay&) = delete;  // The canvas holds on to this very object.
+  TDisplay& operator=(const TDisplay&) = delete;
+
+  const TBitmap& Shown() const { return fShown; }
+  // The last rectangle reported since the previous call; all zero when there was none.
+  TRect TakeReport() { return std::exchange(fReport, TRect{}); }
+
+ private:
+  void Show(const TRect& changed) {
+    fReport = changed;
+    CopyArea(fSource, fShown, InRaster(changed, fSource));
+  }
+
+  const TBitmap& fSource;
+  TBitmap fShown;
+  TRect fReport;
+};
 
 class CanvasDifferential : public ::testing::TestWithParam<TRun> {};
 
@@ -211,9 +260,10 @@
   TFigureSource figures(static_cast<std::uint64_t>(seed), run.Width, run.Height);
   TBitmap raster = NoiseRaster(run.Width, run.Height, static_cast<std::uint64_t>(seed) + 1000);
   TBitmap expected = raster;
-  TBitmap unclipped = raster;
   TCanvas canvas(raster);
-  TReference reference(unclipped);
+  TDisplay display(canvas);
+  TReference reference(expected);
+  const TRect whole{0, 0, run.Width, run.Height};
   TFigureSource clips(static_cast<std::uint64_t>(seed) + 2000, run.Width, run.Height);
   for (int i = 0; i < run.Figures; ++i) {
     const TFigure f = figures.Next();
@@ -224,18 +274,62 @@
       canvas.ResetClip();
     }
     Draw(canvas, f);
-    // The reference draws the whole figure; only what lies inside the clip is taken over.
-    reference.Draw(f);
-    if (clip.Clipped) {
-      CopyInside(unclipped, clip.Rect, expected);
-      unclipped = expected;
-    } else {
-      expected = unclipped;
-    }
+    const TRect reported = display.TakeReport();
+    const TRect written = reference.Draw(f, clip.Clipped ? clip.Rect : whole);
     if (raster != expected) {
       ASSERT_TRUE(SameRaster(raster, expected))
           << run << ", figure " << i << ": " << Describe(f) << ", "
           << clip.Describe();
+    }
+    if (display.Shown() != expected) {
+      ASSERT_TRUE(SameRaster(display.Shown(), expected))
+          << "on the display; " << run << ", figure " << i << ": " << Describe(f) << ", "
+          << clip.Describe() << ", reported " << RectText(reported);
+    }
+    // The display cannot tell when a pixel was written in the colour it already had.
+    ASSERT_TRUE(Holds(reported, written))
+        << run << ", figure " << i << ": " << Describe(f) << ", " << clip.Describe()
+        << ", reported " << RectText(reported) << ", wrote " << RectText(written);
+  }
+}
+
+// Takes a figure off a picture by means of its report alone: the ground is put back in the
+// reported rectangle, and the picture's own figures are drawn again through a clip on it. A
+// report that is too small leaves traces of the figure, and a clip that is not exact spoils
+// the picture around it.
+TEST_P(CanvasDifferential, RepaintingTheReportedPartTakesAFigureOffAgain) {
+  constexpr int kSceneFigures = 6;
+  const TRun run = GetParam();
+  const auto seed = static_cast<std::uint64_t>(run.Seed);
+  TFigureSource figures(seed + 3000, run.Width, run.Height);
+  const TBitmap ground = NoiseRaster(run.Width, run.Height, seed + 4000);
+  TBitmap raster = ground;
+  TCanvas canvas(raster);
+  TRect reported;
+  canvas.OnChange = [&reported](const TRect& changed) { reported = changed; };
+  for (int round = 0; round < run.Figures / 10; ++round) {
+    std::vector<TFigure> scene;
+    for (int i = 0; i < kSceneFigures; ++i) scene.push_back(figures.Next());
+    const TFigure extra = figures.Next();
+
+    raster = ground;
+    canvas.ResetClip();
+    for (const TFigure& f : scene) Draw(canvas, f);
+    const TBitmap picture = raster;
+
+    reported = TRect{};
+    Draw(canvas, extra);
+    const TRect area = InRaster(reported, raster);  // The repaint reports as well.
+
+    CopyArea(ground, raster, area);
+    canvas.SetClipRect(area);
+    for (const TFigure& f : scene) Draw(canvas, f);
+    if (raster != picture) {
+      std::ostringstream s;
+      for (const TFigure& f : scene) s << "\n  " << Describe(f);
+      ASSERT_TRUE(SameRaster(raster, picture))
+          << run << ", round " << round << ": " << Describe(extra) << ", repainted "
+          << RectText(area) << " of the scene" << s.str();
     }
   }
 }
